When a session ends while a request is in flight, the write queue keeps the ended session's unstarted jobs, and whatever their callbacks captured, until the worker returns and discards them one by one. That can take as long as the request's time-out. Callbacks are also destroyed while the queue's mutex is held, so a captured object whose destructor calls back into the queue can deadlock. Ending a session or destroying the queue should release unstarted jobs at once, on the calling thread and before `drained()`. Job callbacks should be destroyed without the mutex held. Job order, retries and `finish` results must stay as they are.

At present `end_session` raises the generation, copies it into the shared block, clears `held` and wakes the worker, but it leaves `jobs` alone. The jobs of the ended session stay in the deque until the worker reaches them. For each one the worker makes a copy, sees that `job.generation` differs from `shared->generation`, skips the work, pops the job and posts a report marked as dropped. The outcome is correct, but it comes late.

The delay matters because the worker may be inside `job.work()` when the session ends. That call is a network request, and the destructor's own comment says that such a request ends by its own time-out. Until then, everything that the queued callbacks captured stays in memory, although the session it belongs to is over. A hold makes it worse: `end_session` sets `held` to false, but if the hold is set again before the worker has caught up, the old jobs stay until it is lifted.

The second weakness is where callbacks are destroyed. The destructor calls `m_shared->jobs.clear()` while it owns the mutex. In `run`, both `pop_front` and the end of the loop body, where the local `job` dies, also happen with the lock held. The captures belong to the callers, so their destructors can do anything. If one of them calls `retry_now` or `hold`, it tries to lock a `std::mutex` that its own thread already owns. I know of no capture that does this today, but the queue should not depend on that.

The obvious first step is to empty the deque in `end_session`. Done alone, it would introduce a bug, because the running job is still at the head and the worker calls `pop_front` after the job has ended. Suppose job A is running, the session ends and the deque is emptied, and then D is queued for the next session. When A returns, the deque is not empty, so the `empty()` check passes and `pop_front` removes D. D would never run, and its `finish` would never be called.

So ownership has to change first. The worker now moves the head job into its local `job` and pops the empty shell before it runs anything. From then on the deque holds only jobs that have not started, and both `end_session` and the destructor can take the whole of it without asking whether the head is in use. The `empty()` check before the pop goes away together with the late pop.

The copy was there so that nothing could overtake a job during its retries. Moving the job out keeps that guarantee, because this one thread is the only taker and it returns to the deque only after the current job has ended. It also means that the captured data is no longer duplicated under the lock for every job.

An alternative is to leave the running job at the head and have `end_session` erase only what lies behind it. That needs a flag in the shared block to say whether the head has started, and the worker would still need to know whether its own entry had survived. The flag would also belong in the class declaration. Taking the job out needs no new shared state.

With that in place, the check at the top for an outdated job is no longer needed. `end_session` swaps the deque out in the same locked section that changes `shared->generation`, so any job the worker finds there carries the current generation. This assumes that `enqueue` and `end_session` are called on the thread that owns the queue, which is probably so, since `m_pending` is a plain `int`. A job can become outdated only while the lock is released, that is, during an attempt, during the pause or while its work is being destroyed.

I put that question into a local lambda, `abandoned`, which is true on shutdown or when the generations differ. The loop asks it after each attempt and after each pause, and the wait predicate uses it together with the nudge count. As a result, an attempt that fails transiently after its session has ended leaves the loop straight away. Today it raises `attempt` first and then starts a pause whose predicate is already true. The job is abandoned either way.

Take three jobs A, B and C of generation 1, with A running when `end_session` is called. Today the deque still holds all three after the call, and B and C go only after A has returned and the worker has found twice that 1 is not 2. With the new lines, the swap leaves the deque empty, and B and C are destroyed before `end_session` emits `drained()`. When A returns, `abandoned()` compares 2 with 1 and is true, so A is posted as dropped. A job D queued in the meantime is the only entry in the deque, and it is the next one to run.

The order inside `end_session` needs some care. The old jobs are destroyed after the locked block and after `m_pending` is reset to zero. If a captured object queues something from its destructor on this thread, that job is counted for the new session, and a later reset does not erase the count. `drained()` still comes last. The thread on which captures die does change: the work of an ended session's unstarted job used to be destroyed on the worker, and now it is destroyed on the thread that ends the session.

For a job that the worker has taken, I destroy `job.work` with the lock released and before the report is posted. By the time `finish` runs on the object's thread, the work no longer shares anything with it. Because the lock is released there once more, `dropped` is computed only after it has been taken again. The test of `receiver` and the posting stay under that one lock, so the destructor's promise that nothing new is posted still holds. If `receiver` is null, nobody will run the `finish`, so the worker destroys it too with the lock released.

In the destructor, the jobs are swapped out under the lock, the worker is woken, and the lock is released while the callbacks are destroyed. The lock is then taken again for the wait of at most two seconds. The worker can set `stopped` during that gap, but this is harmless, because `wait_for` checks its predicate before it sleeps. A job queued by a capture at that moment would only sit in the shared block, since `stopping` is already true.

A test should block job A on the worker, queue B and C with captured `shared_ptr` objects, and call `end_session`. It should then check through `weak_ptr` that those objects are gone while A is still blocked. Next it should queue D, release A, and check that the `finish` of D runs once, that the `finish` of A never runs, and that `pending_count()` returns to zero. This part catches the wrong pop described above. A second test should capture an object whose destructor calls `retry_now` and run it through a normal completion, a session end and the destruction of the queue, expecting each to return.

@@ -1,11 +1,14 @@
 /*
  * Runs queued jobs one at a time on a detached worker thread. The worker and the queue object
  * share a Shared block through a shared_ptr, so the block lives on after the object while the
- * worker still uses it. The worker copies the head job, runs it with the lock released, retries
- * transient failures with doubling pauses, then pops it and posts deliver() to the object's thread
- * as a queued invocation. Generations tie jobs to a session: end_session bumps the counter, the
- * worker skips or abandons older jobs, and deliver ignores their late answers. m_pending counts
- * this session's unfinished jobs, and drained fires when it reaches zero.
+ * worker still uses it. The worker takes the head job out of the deque, runs it with the lock
+ * released, retries transient failures with doubling pauses, then posts deliver() to the object's
+ * thread as a queued invocation. The deque therefore holds only jobs that have not started.
+ * Generations tie jobs to a session: end_session bumps the counter and destroys the jobs in the
+ * deque, the worker abandons an older job that it has already taken, and deliver ignores its late
+ * answer. Callbacks are destroyed with the lock released, because the destructors of what they
+ * captured may call the queue again. m_pending counts this session's unfinished jobs, and drained
+ * fires when it reaches zero.
  */
 #include "store/write_queue.h"
 
@@ -45,8 +48,14 @@
     // The worker checks receiver under the lock before posting, so nothing new is posted to this
     // object after this point.
     m_shared->receiver = nullptr;
-    m_shared->jobs.clear();
-    m_shared->wake.notify_all();
+    std::deque<Job> unstarted;
+    unstarted.swap(m_shared->jobs);
+    m_shared->wake.notify_all();
+    // The callbacks are destroyed without the lock: what they captured may call the queue again.
+    // A job queued that way stays in the shared block and never runs.
+    lock.unlock();
+    unstarted.clear();
+    lock.lock();
     // A request in flight ends by its own time-out; the worker then finds nobody to tell.
     m_shared->wake.wait_for(lock, std::chrono::seconds(2), [this] { return m_shared->stopped; });
 }
@@ -82,14 +91,22 @@
     // The generation is bumped first, so deliver discards every answer posted for older jobs; that
     // is why m_pending can be reset to zero here.
     ++m_generation;
+    std::deque<Job> unstarted;
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->generation = m_generation;
         m_shared->held = false;
-        // The head may be running; the worker drops it by its generation when it returns.
+        // Whatever is in the deque was queued before this call, so all of it belongs to the
+        // session that ends here.
+        unstarted.swap(m_shared->jobs);
+        // A job that the worker has already taken is not in the deque; the worker drops it by its
+        // generation when its attempt returns, or at once if it waits out a pause.
         m_shared->wake.notify_all();
     }
     m_pending = 0;
+    // The callbacks are destroyed without the lock, and after the reset above, so that a job
+    // queued by the destructor of something they captured counts for the new session.
+    unstarted.clear();
     Q_EMIT drained();
 }
 
@@ -122,15 +139,20 @@
         if (shared->stopping) {
             break;
         }
-        // The job is copied rather than popped, so nothing behind it can overtake it during
-        // retries. The destructor may clear the deque meanwhile, hence the empty check before
-        // pop_front.
-        Job job = shared->jobs.front(); // stays at the head until it has ended
-        // A job of an ended session never runs; it is only popped and reported as dropped.
-        bool dropped = job.generation != shared->generation;
+        // The job leaves the deque before it runs, so end_session and the destructor can take
+        // everything that is left there. Only this thread takes jobs, and it takes the next one
+        // after this one has ended, so nothing overtakes this job during its retries.
+        Job job = std::move(shared->jobs.front());
+        shared->jobs.pop_front();
+        // end_session empties the deque in the same locked section that changes the generation,
+        // so a job found there belongs to the current session. This can become true only while
+        // the lock is released.
+        const auto abandoned = [&] {
+            return shared->stopping || shared->generation != job.generation;
+        };
         std::exception_ptr error;
         int attempt = 1;
-        while (!dropped) {
+        for (;;) {
             // The lock is released while the work runs, so enqueue, hold and end_session do not
             // wait on the network.
             lock.unlock();
@@ -142,8 +164,8 @@
             }
             lock.lock();
             // Retrying stops on success, for a job queued without retry, on a non-transient
-            // failure, or on shutdown.
-            if (!error || !job.retry || !is_transient(error) || shared->stopping) {
+            // failure, on shutdown, or when the session ended during the attempt.
+            if (!error || !job.retry || !is_transient(error) || abandoned()) {
                 break;
             }
             ++attempt;
@@ -162,20 +184,23 @@
             // 1600, 3200, and attempt 7 onward waits 5000.
             const int pause = std::min(shared->max_backoff_ms,
                                        shared->first_backoff_ms << std::min(attempt - 2, 10));
-            const std::uint64_t generation = job.generation;
             const std::uint64_t nudges = shared->nudges;
             // The pause ends early on shutdown, on a new session, or on retry_now, whose nudge
             // count then differs from the value taken here.
-            shared->wake.wait_for(lock, std::chrono::milliseconds(pause), [&] {
-                return shared->stopping || shared->generation != generation ||
-                       shared->nudges != nudges;
-            });
+            shared->wake.wait_for(lock, std::chrono::milliseconds(pause),
+                                  [&] { return abandoned() || shared->nudges != nudges; });
             // A nudge alone keeps the job for another attempt; shutdown or a new session drops it.
-            dropped = shared->stopping || shared->generation != generation;
+            if (abandoned()) {
+                break;
+            }
         }
-        if (!shared->jobs.empty()) {
-            shared->jobs.pop_front();
-        }
+        // The work is destroyed without the lock, because what it captured may call the queue
+        // again, and before the finish is posted, so that the two share nothing once it runs.
+        lock.unlock();
+        job.work = nullptr;
+        lock.lock();
+        // Asked only now, since the session may have ended while the lock was released.
+        const bool dropped = abandoned();
         if (shared->receiver != nullptr) {
             // The finish and the error go to the object's thread; once receiver is cleared,
             // nothing is reported.
@@ -185,6 +210,11 @@
                  finish = std::move(job.finish), error,
                  dropped] { receiver->deliver(generation, finish, error, dropped); },
                 Qt::QueuedConnection);
+        } else {
+            // Nobody is left to run the finish, so it is destroyed here, also without the lock.
+            lock.unlock();
+            job.finish = nullptr;
+            lock.lock();
         }
     }
     // The destructor waits up to two seconds for this flag.
